The envelope tests leave parts of the class unchecked. The shared test envelope has only whole-number curves and no stretch between two equal values, and the sample-processing test covers a single channel running forwards. A mistake in a fractional curve, a backwards run, a flat stretch or a run over several channels would go unnoticed, although each of these can change the gain that samples receive. Extend the tests to cover those situations, including the search for positions on fractional curves. The existing checks stay as strict as they are, and the envelope itself does not change.

The shared `envelope` is built from curves of 1, 2 and 3, and neighbouring points in it always have different values. That is enough to check the basic formula, but it leaves two kinds of segment untested: one with a fractional exponent, and one whose two values are equal. The run test compares each processed sample with `valueAt` at the same position, which is a good pattern, but it does so for one forwards run over one buffer.

These gaps matter because `process` does not simply call `valueAt` in a loop. It works out a segment's gain separately: exponents 2 and 3 share the double-precision formula with `valueAt`, exponent 0.5 uses a square root, and other fractional exponents use a single-precision approximation of the power. A range lying inside one flat stretch takes a shortcut that multiplies the whole block by one gain, or leaves the samples alone when that gain is exactly 1. A backwards run searches for the segment from the start at every sample, since the position it last found is no lower bound for the next one. An error in any of these could pass the present tests.

I want a second envelope beside the existing one, not extra points inside it. Changing `envelope` would shift the positions and values that the current cases depend on, and would make it harder to see that their checks still mean the same thing. The new `shaped` envelope holds 1 from position 0 to 1, falls to 0.25 with curve 0.5, holds 0.25 from 2 to 3, and then rises to 1.25 with curve 1.5. That gives one falling and one rising fractional segment and two flat stretches, one of them at exactly 1.

The expected values can be worked out by hand. At 1.75 the falling segment is three quarters done, so g is 0.25, its square root is 0.5, and the value is 0.25 + 0.75 * 0.5 = 0.625. At 3.25 the rising segment has g = 0.25, and 0.25 to the power 1.5 is 0.125, which gives 0.375. The present tests evaluate neither case. The new ones state both numbers, so `valueAt` is pinned independently before the run tests use it as their reference. On the flat stretches, 0.5 must give exactly 1 and 2.5 exactly 0.25.

For the backwards run I reuse the range of the existing run test with its ends exchanged. The step is then the negative of the forwards step, so sample i sits at `x1 - i * step`, and the comparison can keep `EXPECT_FLOAT_EQ`. This run starts after the last point and ends before the first one, so it crosses every segment in descending order, including the jump at position 2. It belongs in the same test because it checks the same promise, that each sample is multiplied by the value at its position.

The flat runs need care at their ends, because the end position passed to `process` is not itself sampled. With 8 samples from 2 to 3, the last position is 2.875, which is still inside the stretch. The four starting positions, -2, 0, 2 and 4, cover the range before the first point, the stretch at 1, the stretch at 0.25 and the range after the last point. Samples of 2 must become 2, 2, 0.5 and 2.5 respectively. All of these are exact in float, so `EXPECT_EQ` is the right check and a tolerance would only hide a mistake.

For several channels I fill the left buffer with 2 and the right with -0.5, so that swapped channels, or a gain applied twice to one of them, would show. The run from -0.5 to 4.5 takes 40 samples at a step of 0.125 and crosses all of `shaped`. Here an exact comparison would be wrong: the curve of 1.5 goes through the approximation, which is documented as good to a few parts in ten million. A tolerance of 1e-5 leaves room for that on samples of this size while still catching an actual error in the curve. At 3.25, for example, the left sample should come out at about 0.75 and the right one at about -0.1875.

The position search has to undo the exponent, so it deserves the same fractional segments. Searching `shaped` for 0.625 should return two positions. The falling segment gives 1.75, the reverse of the evaluation above. The rising one needs g to the power 1.5 to equal 0.375, so g is the cube root of 0.375 squared and the position is 3 plus that. Searching for 0.25 should return nothing: the curved segments reach that value only at an end point, and the stretch that holds it has no single position to report.

The existing cases, their expected values and their tolerances all stay as they are, and the new checks only use calls that the envelope class already offers. No new include is needed, since `std::cbrt` and `std::vector` are already in use here. The new tests should pass with the envelope as it stands, because each expectation follows from its present formulas. Their purpose is to make a later change to the faster paths in `process` safe to attempt.

@@ -12,6 +12,10 @@
 // A linear rise, a falling cubic, a zero-length jump, a falling square and a rising square.
 const MSEGEnvelope<6> envelope { { 0.0, 0.0f, 1.0 }, { 1.0, 1.0f, 3.0 }, { 2.0, 0.5f, 1.0 },
                                { 2.0, 4.0f, 2.0 }, { 3.0, 2.0f, 2.0 }, { 4.0, 6.0f, 1.0 } };
+
+// Flat at 1, a falling square root, flat at 0.25 and a rising curve of 1.5.
+const MSEGEnvelope<5> shaped { { 0.0, 1.0f, 1.0 }, { 1.0, 1.0f, 0.5 }, { 2.0, 0.25f, 1.0 },
+                             { 3.0, 0.25f, 1.5 }, { 4.0, 1.25f, 1.0 } };
 } // namespace
 
 TEST (MSEGEnvelope, EvaluatesEachKindOfSegmentByItsFormula)
@@ -37,6 +41,14 @@
         EXPECT_NEAR (envelope.valueAt (c.x), c.expected, 1.0e-6f) << "x = " << c.x;
 }
 
+TEST (MSEGEnvelope, EvaluatesFractionalCurvesAndFlatStretches)
+{
+    EXPECT_EQ (shaped.valueAt (0.5), 1.0f);
+    EXPECT_NEAR (shaped.valueAt (1.75), 0.25f + 0.75f * 0.5f, 1.0e-6f); // falling, curve 0.5: g = 0.25
+    EXPECT_EQ (shaped.valueAt (2.5), 0.25f);
+    EXPECT_NEAR (shaped.valueAt (3.25), 0.25f + 0.125f, 1.0e-6f); // rising, curve 1.5: g = 0.25
+}
+
 TEST (MSEGEnvelope, CurveAtOrBelowZeroStillStartsAtTheSegmentsFirstValue)
 {
     const MSEGEnvelope<2> steep { { 0.0, 0.0f, 0.0 }, { 1.0, 1.0f, 1.0 } };
@@ -58,6 +70,45 @@
     const auto step = (x1 - x0) / count;
     for (int i = 0; i < count; ++i)
         EXPECT_FLOAT_EQ (samples[(size_t) i], 2.0f * envelope.valueAt (x0 + i * step)) << "i = " << i;
+
+    // Backwards, the run starts after the last point and ends before the first one.
+    std::vector<float> reversed (count, 2.0f);
+    envelope.process (reversed.data(), count, x1, x0);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ (reversed[(size_t) i], 2.0f * envelope.valueAt (x1 - i * step)) << "i = " << i;
+}
+
+TEST (MSEGEnvelope, RunWithinOneFlatStretchAppliesItsSingleValue)
+{
+    // Before the first point, at 1, at 0.25 and from the last point on.
+    for (const auto x0 : { -2.0, 0.0, 2.0, 4.0 })
+    {
+        std::vector<float> samples (8, 2.0f);
+        shaped.process (samples.data(), (int) samples.size(), x0, x0 + 1.0);
+
+        for (const auto sample : samples)
+            EXPECT_EQ (sample, 2.0f * shaped.valueAt (x0)) << "x0 = " << x0;
+    }
+}
+
+TEST (MSEGEnvelope, RunOverSeveralChannelsAppliesTheSameCurveToEach)
+{
+    // The curve of 1.5 is approximated in float for a run, hence the tolerance.
+    const int count = 40;
+    const double x0 = -0.5, x1 = 4.5;
+    std::vector<float> left (count, 2.0f), right (count, -0.5f);
+    float* const channels[] = { left.data(), right.data() };
+
+    shaped.process (channels, 2, count, x0, x1);
+
+    const auto step = (x1 - x0) / count;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto gain = shaped.valueAt (x0 + i * step);
+        EXPECT_NEAR (left[(size_t) i], 2.0f * gain, 1.0e-5f) << "i = " << i;
+        EXPECT_NEAR (right[(size_t) i], -0.5f * gain, 1.0e-5f) << "i = " << i;
+    }
 }
 
 TEST (MSEGEnvelope, FindsOnePositionPerSegmentThatStrictlyEnclosesTheValue)
@@ -75,6 +126,13 @@
         { 7.0, {} },
     };
 
+    // Fractional curves are inverted too, and a flat stretch has no position to report.
+    const auto onCurves = shaped.findPositions (0.625);
+    ASSERT_EQ (onCurves.size(), 2);
+    EXPECT_NEAR (onCurves[0], 1.75, 1.0e-12);
+    EXPECT_NEAR (onCurves[1], 3.0 + std::cbrt (0.375 * 0.375), 1.0e-12);
+    EXPECT_TRUE (shaped.findPositions (0.25).isEmpty());
+
     for (const auto& c : cases)
     {
         const auto found = envelope.findPositions (c.value);
